When a test in the checker suite cannot put its files on disk, it carries on and runs the checker anyway. A file that cannot be opened is reported, but the test then adds misleading failures about the checker's output. A file cut short by a full disk is not reported at all, nor is a temporary folder that could not be created. Each test that writes to a temporary folder should stop before its next checker run if any of that went wrong, with the path or the system's reason as the message. What the tests expect of the checker stays the same.

The weak point is the helper Write. It opens a QFile, checks the open with QVERIFY2, and then calls file.write(bytes) without looking at the result. Its comment says that a file that cannot be opened fails the test with its path as the message. That is true as far as the message goes, but it is not what a reader takes from it.

QVERIFY2 works by recording a failure and executing a plain return. Inside Write, that return leaves only Write. The test function that called it does not know about the failure and goes on to the next Write, and then to Check. The checker is therefore run on a path where there is no file, and the comparisons that follow probably fail as well. The log then shows one true cause and several accusations against the checker.

The unchecked file.write is worse, because it says nothing. QFile buffers small writes, so on a full disk write can return the full count and the loss appears only when the buffer reaches the system. The QFile is destroyed at the end of Write, which flushes it, and any error at that moment is lost. The test then compares the checker's report with what it expects of a whole file, although the file on disk is shorter.

The third gap is the folder. The tests declare a QTemporaryDir and never ask isValid(). When the folder cannot be created, path() and filePath() return empty strings. In folders() that is unpleasant: QDir built from an empty path means the working directory, so mkdir("7кл") would act there, and grade would be empty.

Take that case with its values. Under the present lines grade is "", so Write(grade + "/Вопросы1.txt", ...) tries to create "/Вопросы1.txt" at the root of the file system. With enough rights it would even succeed. Under the new lines the constructor of TestFolder stores "temporary folder: " followed by the reason from errorString(), and folders() checks Failure() before it calls mkdir. The test ends there with that one message.

A second example is the five-record file on a disk that fills up. Today file.write returns the size of the bytes, nobody compares it, and the flush in the destructor fails unseen. With the new condition, write still returns the full size, but file.flush() returns false, so the path and file.errorString() are kept. The test stops before Check, and the message names the file rather than a difference in the checker's output.

I considered making Write return a bool or an error text and wrapping each call in a check. That works, but there are many calls and several sit in loops over the picture tags, so every one of them would need its own check, and a forgotten one would bring the fault back. Asking QTest::currentTestFailed() after the calls would catch the open failure only, and it would still need the write and the folder handled separately.

So I prefer an object that owns the folder and remembers the first failure. TestFolder derives from QTemporaryDir, which keeps path() and filePath() available to the tests under the names they already use. It adds Write, which takes a name inside the folder, and Failure, which is empty while all is well. A test writes everything it needs and then checks once, in its own body, where the return from QVERIFY2 really does end the test.

Write does nothing once a failure is stored. This keeps the first cause, which is the useful one, and it also means that no file is written after the folder itself failed, when filePath would give an empty path. The order inside the condition matters as well: open first, then the count from write, then flush, so that errorString() belongs to the step that went wrong.

An empty file needs a thought, because the loader cases may well include one. Writing zero bytes returns 0, which equals bytes.size(), and the flush of an empty buffer succeeds, so such a file counts as written. Opening with WriteOnly still truncates, so notesPictures() can write "Вопросы1.txt" a second time with the longer list and get only the new contents.

Two tests write again after their first run of the checker. folders() adds the third stage file, and notesPictures() replaces its question file with many. Each of these needs its own check directly after the write, since the earlier check says nothing about a later failure. The remaining tests write once and need one check each, apart from folders(), which also checks before making its subfolder.

The names in folders() change form slightly. Instead of grade plus a slash and a file name, the files are named "7кл/Вопросы1.txt" within the temporary folder. Since grade is filePath("7кл"), both forms give the same path, so the comparisons of the reported file names with grade hold as before. The existing QVERIFY around mkdir stays.

A helper that guards the other tests deserves a test of its own, so I want a slot fixtureFolder. It pins down that a written file reads back byte for byte and that an empty one is no failure. It then writes "no folder/q.txt", whose parent does not exist, and expects a message that starts with that path. Finally it writes "later.txt" and expects the first message to be unchanged and the later file to be absent.

I leave the full disk out of that slot, because there is no portable way to provoke it from a test; the count and the flush have to be judged by reading. No expectation about the checker changes: the same bytes go to the same names, the same arguments go to Check, and the same comparisons follow. On a healthy machine the only difference is the extra slot.

@@ -45,12 +45,32 @@
     return run;
 }
 
-// A file that cannot be opened fails the test with its path as the message.
-void Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
-}
+// A temporary folder with the files one test gives the checker. A check in a helper would end only
+// the helper, so the first failure is kept here instead: the test itself checks Failure() before it
+// runs the checker, and never holds the checker to files that are missing or cut short.
+class TestFolder : public QTemporaryDir {
+public:
+    TestFolder() {
+        if (!isValid())
+            m_failure = "temporary folder: " + errorString();
+    }
+
+    // Empty while everything asked for is on the disk; else what failed first, and why.
+    QString Failure() const { return m_failure; }
+
+    // Writes the file of that name in the folder; after a failure nothing more is written.
+    void Write(const QString& name, const QByteArray& bytes) {
+        if (!m_failure.isEmpty())
+            return;
+        QFile file(filePath(name));
+        // QFile buffers what it is given: a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            m_failure = file.fileName() + ": " + file.errorString();
+    }
+
+private:
+    QString m_failure;
+};
 
 // Rebuilds records from the JSON report in field order: question, the answers array in order, then
 // picture, hint and notes, each re-encoded to Windows-1251 so they compare byte for byte with the
@@ -124,6 +144,7 @@
     void absolutePictureNames();
     void readErrors_data();
     void readErrors();
+    void fixtureFolder();
     void folders();
     void shareFolder();
     void screenRules_data();
@@ -146,9 +167,10 @@
 void TestChecker::reproducesTheLoader() {
     QFETCH(QByteArray, bytes);
     QFETCH(Records, records);
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString path = dir.filePath("q.txt");
-    Write(path, bytes);
+    dir.Write("q.txt", bytes);
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
 
     const Run run = Check({"--json", path});
     QCOMPARE(run.objects.size(), 1);
@@ -234,14 +256,15 @@
     QFETCH(int, status);
     QFETCH(QStringList, problems);
 
-    QTemporaryDir dir;
-    Write(dir.filePath(name), bytes);
+    TestFolder dir;
+    dir.Write(name, bytes);
     for (const char* tag : {"a", "b", "c", "d", "e"}) {
-        Write(dir.filePath(QString("%1.bmp").arg(tag)), BmpBytes());
-        Write(dir.filePath(QString("%1n.bmp").arg(tag)), BmpBytes());
+        dir.Write(QString("%1.bmp").arg(tag), BmpBytes());
+        dir.Write(QString("%1n.bmp").arg(tag), BmpBytes());
     }
     // Only a TIFF byte-order header, so the notes picture exists and only its format is reported.
-    Write(dir.filePath("scan.tif"), "II*");
+    dir.Write("scan.tif", "II*");
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
 
     const Run run = Check({"--json", dir.filePath(name)});
     QCOMPARE(run.objects.size(), 1);
@@ -316,18 +339,44 @@
              qPrintable(problems[0]));
 }
 
+// The folder the other tests write into: its files are whole, and a failure is kept for the test.
+void TestChecker::fixtureFolder() {
+    TestFolder dir;
+    dir.Write("whole.txt", Join(Five()));
+    // A file of no bytes is written as well, not failed.
+    dir.Write("empty.txt", QByteArray());
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
+    QFile whole(dir.filePath("whole.txt"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QCOMPARE(whole.readAll(), Join(Five()));
+    QVERIFY(QFileInfo::exists(dir.filePath("empty.txt")));
+
+    // The folder in this name does not exist, so the file cannot be opened.
+    dir.Write("no folder/q.txt", "q");
+    const QString failure = dir.Failure();
+    QVERIFY2(failure.startsWith(dir.filePath("no folder/q.txt") + ": "), qPrintable(failure));
+
+    // The first failure stays, and nothing is written after it.
+    dir.Write("later.txt", "q");
+    QCOMPARE(dir.Failure(), failure);
+    QVERIFY(!QFileInfo::exists(dir.filePath("later.txt")));
+}
+
 void TestChecker::folders() {
-    QTemporaryDir dir;
+    TestFolder dir;
+    // Without a folder of its own the test would make "7кл" in the working directory.
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
     QVERIFY(QDir(dir.path()).mkdir("7кл"));
     const QString grade = dir.filePath("7кл");
     Records six = Five();
     six << MakeRecord("f");
-    Write(grade + "/Вопросы1.txt", Join(Five()));
-    Write(grade + "/вопросы2.txt", Join(six));
+    dir.Write("7кл/Вопросы1.txt", Join(Five()));
+    dir.Write("7кл/вопросы2.txt", Join(six));
     for (const char* tag : {"a", "b", "c", "d", "e", "f"}) {
-        Write(grade + QString("/%1.bmp").arg(tag), BmpBytes());
-        Write(grade + QString("/%1n.bmp").arg(tag), BmpBytes());
-    }
+        dir.Write(QString("7кл/%1.bmp").arg(tag), BmpBytes());
+        dir.Write(QString("7кл/%1n.bmp").arg(tag), BmpBytes());
+    }
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
 
     // A folder stands for its three stage files, reported in stage order; a missing third gives "0
     // файл не найден" under its usual name and status 2.
@@ -339,7 +388,8 @@
     QCOMPARE(run.objects[2]["file"].toString(), grade + "/Вопросы3.txt");
     QCOMPARE(Problems(run.objects[2]), QStringList{"0 файл не найден"});
 
-    Write(grade + "/Вопросы3.txt", Join(Five().mid(0, 4)));
+    dir.Write("7кл/Вопросы3.txt", Join(Five().mid(0, 4)));
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
     // A trailing slash on the folder name is accepted; with all three files in place the status is
     // 0.
     run = Check({"--json", grade + "/"});
@@ -412,15 +462,16 @@
     QFETCH(QByteArray, picture);
     QFETCH(QStringList, problems);
 
-    QTemporaryDir dir;
+    TestFolder dir;
     Records five = Five();
     five[0][field] = text;
-    Write(dir.filePath("Вопросы1.txt"), Join(five));
+    dir.Write("Вопросы1.txt", Join(five));
     for (const char* tag : {"a", "b", "c", "d", "e"}) {
-        Write(dir.filePath(QString("%1.bmp").arg(tag)), tag == QByteArray("a") ? picture : BmpBytes());
+        dir.Write(QString("%1.bmp").arg(tag), tag == QByteArray("a") ? picture : BmpBytes());
         // 600 × 500 notes pictures, so only the change to record a can give problems.
-        Write(dir.filePath(QString("%1n.bmp").arg(tag)), BmpBytes(600, 500)); // fits the notes window
-    }
+        dir.Write(QString("%1n.bmp").arg(tag), BmpBytes(600, 500)); // fits the notes window
+    }
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
     const Run run = Check({"--json", dir.path()});
     QCOMPARE(run.objects.size(), 3);
     const QString differ = ProblemsDiffer(Problems(run.objects[0]), problems);
@@ -433,15 +484,16 @@
 // The notes window shows the picture of whichever record comes first: a stage without any says so
 // once, a file that is no stage file is not asked.
 void TestChecker::notesPictures() {
-    QTemporaryDir dir;
+    TestFolder dir;
     Records five = Five();
     // Field 7 is cleared in every record, so no notes picture exists anywhere.
     for (Record& record : five)
         record[7].clear();
-    Write(dir.filePath("Вопросы1.txt"), Join(five));
-    Write(dir.filePath("extra.txt"), Join(five));
+    dir.Write("Вопросы1.txt", Join(five));
+    dir.Write("extra.txt", Join(five));
     for (const char* tag : {"a", "b", "c", "d", "e"})
-        Write(dir.filePath(QString("%1.bmp").arg(tag)), BmpBytes());
+        dir.Write(QString("%1.bmp").arg(tag), BmpBytes());
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
     Run run = Check({"--json", dir.filePath("Вопросы1.txt")});
     QCOMPARE(Problems(run.objects.value(0)), QStringList{"0 ни в одной записи нет картинки конспекта: окно "
                                                          "«Конспект» на этапе 1 минуту будет пустым"});
@@ -460,7 +512,8 @@
     // and the remaining 12 and 14 counted as "и ещё 2".
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13})
         many[k][7].clear();
-    Write(dir.filePath("Вопросы1.txt"), Join(many));
+    dir.Write("Вопросы1.txt", Join(many));
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
     const QString message =
         Problems(Check({"--json", dir.filePath("Вопросы1.txt")}).objects.value(0)).value(0);
     QVERIFY2(
@@ -470,11 +523,12 @@
 
 // By default the problems only; --verbose also every record as the game reads it.
 void TestChecker::plainOutput() {
-    QTemporaryDir dir;
+    TestFolder dir;
     Record record = {kCyrillic1251, "mg", "m/g", "g", "m", {}, {}, {}};
     // The second record's right answer and first wrong answer are both "1", the one problem, in
     // record 2; the name extra.txt adds the note that the count is not checked.
-    Write(dir.filePath("extra.txt"), Join({record, {"x", "1", "1", "2", "3", {}, {}, {}}}));
+    dir.Write("extra.txt", Join({record, {"x", "1", "1", "2", "3", {}, {}, {}}}));
+    QVERIFY2(dir.Failure().isEmpty(), qPrintable(dir.Failure()));
     Run run = Check({dir.filePath("extra.txt")});
     QCOMPARE(run.status, 1);
     QVERIFY2(!run.out.contains("Чему равна сила тяжести?") && !run.out.contains("Запись 1"),
